When a picture looks wrong, there is no way to see some sorting layers by themselves: with a main camera, a frame always includes every renderer. Let a developer name the layers to draw in the environment variable DUSTRUN_DRAW_LAYERS, separated by commas, without rebuilding. Overlays should still appear, so the interface stays usable. With the variable unset or naming no layer, frames must stay as they are.

BuildFrame sorts the renderers into sorted_ and calls Emit on each one. The only thing it ever leaves out is a renderer that is not an overlay when there is no camera. So when one sprite hides another, or something lands in the wrong layer, the only way to isolate a layer is to disable objects or change code. The loop in BuildFrame is the natural place for a choice of layers, because every renderer passes through it just before it emits geometry.

I read the choice from an environment variable because the program already takes $DUSTRUN_ASSETS and $DUSTRUN_FONT that way, and it needs no new setter on the class. Filtering inside SortedRenderers would be the other obvious spot, but a test uses that function to check draw order, and a debugging aid should not change what it returns. I read the variable on each BuildFrame call instead of keeping it in a static. One getenv per frame is cheap, no process-wide state appears, and the vector allocates nothing while no layer is named.

I turn each name into a draw position with sortingLayers_.IndexOf and compare that with sortingLayerIndex(), instead of comparing names. IndexOf is documented to log one warning for an unknown name and to use "Default" for it. A misspelt layer in the variable therefore shows the "Default" layer with a warning, and a renderer whose own layer name is unknown is matched by the position it is drawn at. Overlays skip the check, in line with the comment above DrawsBefore that they ignore the sorting layer.

Suppose "Default" has position 0 and a layer "Cars" has position 1, with one sprite in each, one overlay canvas and a main camera. Today all three emit, whatever the environment holds. With DUSTRUN_DRAW_LAYERS set to " Cars ," the first piece is trimmed to "Cars" and gives position 1, and nothing remains after the comma. The list is then {1}, so the "Cars" sprite and the overlay emit and the "Default" sprite does not. With the value " , " both pieces are blank, the list stays empty and all three emit, just as when the variable is unset. Spaces inside a name are kept; only those around it are dropped.

The choice affects drawing alone. The event system walks CanvasesTopMostFirst, so a world-space canvas in a layer left out probably still takes clicks, which is acceptable for a debugging aid. The check for a missing camera still follows, so naming a layer does not make its renderers draw without a camera. A test should set the variable, build a frame with renderers in two layers plus an overlay, and check which of them emit. It should also cover the unset and blank values and an unknown name, and clear the variable afterwards so that other tests see full frames.

@@ -13,8 +13,34 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The draw positions of the layers named in $DUSTRUN_DRAW_LAYERS, split at commas and without the
+// spaces around a name; empty when it names none. An unknown name counts as "Default", as it does
+// for a renderer.
+std::vector<int> ChosenLayers(SortingLayers& layers) {
+    std::vector<int> chosen;
+    const char* value = std::getenv("DUSTRUN_DRAW_LAYERS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        chosen.push_back(layers.IndexOf(piece.substr(first, last - first + 1)));
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // The enable sequence settles ties, which std::sort would otherwise leave in no fixed order.
 // Overlays come after everything else and ignore the sorting layer.
@@ -49,7 +75,13 @@
     SortedRenderers(sorted_);
     const Camera* camera = mainCamera();
     RenderContext context{list, backend, camera ? camera->WorldToPixels() : Affine2{}, generation_};
+    // A developer's aid: with layers chosen, the world's other layers are left out of the frame.
+    const std::vector<int> chosen = ChosenLayers(sortingLayers_);
     for (Renderer* r : sorted_) {
+        // Overlays have no say in the sorting layer, so they are drawn whatever is chosen.
+        if (!r->overlay && !chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), r->sortingLayerIndex()) == chosen.end())
+            continue;
         // Without a camera there is no world to pixel mapping, so only overlays are drawn.
         if (!r->overlay && !camera) continue;
         r->Emit(context);
